The play scene's layout repeats the same measurements by hand. The margin and size of the round buttons appear again in the maze framing, the guide card's offset and the undo corner. The buttons on the win, pause and video cards sit at centre offsets worked out on paper. Changing a button's size or a card's height means finding and recalculating each dependent number, and a missed one causes overlaps. These positions should follow from measurements stated once. The scene must look exactly as it does today, with every object keeping its name, order, place and action.

The weakness is easiest to see in screenFraming. It subtracts (32.0f + 112.0f + 16.0f) * scale from the screen height to find where the maze may begin, and its own comment warns that the 32 and 112 repeat m and size in buildPlayPanel and must be changed together. The comment asks the maintainer to do by hand what the code could guarantee.

That pair is not the only copy. buildGuide places its card at -32 - 112 - 24 - size.y * 0.5f, and buildCanvas gives the undo holder a size of 112 and an offset of (-32, 32). The two labels between the button rows carry a less obvious dependency: both are 168 wide, and nothing says why. With a reference width of 720 and two rows that each reach 276 units inward, 168 is exactly the space that remains.

Suppose the round buttons become 128 units wide and only the local size in buildPlayPanel follows. The guide button then moves from x = 164 to x = 180, and each row reaches 32 + 128 + 20 + 128 = 308 units inward. Only 104 units remain between the rows, so the 168 wide label lies over the inner buttons by 32 units on each side. The guide card still starts 168 below the top while the buttons end at 160, so its clearance shrinks from 24 to 8.

With shared constants the same change gives consistent results. The label becomes 720 - 616 = 104 wide, the readout starts at 160 - 40 = 120 and ends level with the buttons, and the guide card's centre moves from -290 to -306. On a screen 1920 high at scale 1.5, buttonsBottom moves from 1680 to 1656, so the maze gives up the room that the larger buttons take.

At today's values nothing moves. The row's lower edge is 32 + 112 = 144, and with the clearance of 16 the framing still subtracts 160 units, which gives 1680 on that same screen. The guide card's centre is -144 - 24 - 122 = -290, as before. These measurements are small whole numbers and halves that a float holds exactly, so regrouping the sums introduces no rounding difference.

One limit deserves a comment in the code. roundButton takes no size argument, so kPlayButton states the size that the kit draws and does not set it. If the kit's button changes, this constant has to change with it. That is still a single place here, where today the number stands in four functions.

For the top rows I want a small helper, rowButton, that takes a side and a place counted from the screen edge. The present code spells out the anchor, pivot and sign for each of the four buttons, and the right row is a mirror image only because someone wrote the minus signs correctly. With the helper, place 1 on the right gives -(32 + 132) = -164, the same x that the hint button has now. The function still returns the button's object, because the badge and the plus icon hang under the hint button.

The level label and the attempt readout are built by nearly the same statements: a pill image that is no raycast target, a stretched text child with an inset, and a FitText whose cap equals the font size. I fold them into rowPill, which returns the pill and its text so the caller can attach LevelLabel or AttemptReadout. The readout's text object then receives its UIText before its FitText, where today the FitText comes first. The level label already uses the text-first order, so I expect no effect, but FitText is worth a quick check on that point.

The dialog cards have the other half of the problem. The pause card's buttons sit at 122, -2, -126 and -250, and the win card's at -164 and -288, all measured from the card's centre. The comment in the win panel explains that they are 124 apart and end 60 above the card's bottom. That is the actual rule, so I let stackButtons apply it: given the card's height and a list from top to bottom, it computes the offsets.

For the pause card of height 724, the last centre is -362 + 60 + 52 = -250, and three steps of 124 upward give 122 for Resume. For the win card of height 800 the last centre is -400 + 112 = -288, and Next lands at -164. A fifth pause button on a card 848 high would get 184, 60, -64, -188 and -312 from the list alone, whereas today all four existing offsets would have to be recalculated.

I considered reading the card's height from its RectTransform instead of passing it. That relies on dialogCard returning an object whose sizeDelta is the requested size, which is probably true but belongs to the kit. buildGuide already keeps the size in a local variable for the same reason, so the other cards can do likewise. Moving the helpers into the widget kit would also be possible, but the measurements describe this scene's dialogs, so they belong here.

The Settings button needs care, because it is the one pause button without an icon and uses the pillButton overload that takes none. The icon is therefore a std::optional, and stackButtons picks the overload from it. The list order is also the creation order, so the children of each card keep their sequence. The loop steps down before it places each button, so the start value needs no size() - 1, and an empty list simply places nothing.

The video card does not fit the column, because it shows either two buttons side by side or a single Close button in the middle. I keep its own row but derive it: two buttons 270 wide with a gap of 30 have centres at -150 and 150. A foot of 27 on a card 470 high gives -235 + 27 + 48 = -160, the present y. All three buttons share that y, so the swap between the two states cannot drift apart vertically.

A test should build the scene and pin the positions as they stand now: ButtonGuide at (164, -32), ButtonShowHintList at (-164, -32), LevelLabel at (0, -36) with size 168 by 64, AttemptReadout at (0, -104), GuideCard at (0, -290) and UndoCorner at (-32, 32). It should also check the card button offsets given above and the order of the buttons within each card. Those values hold before and after the rewrite, so the same test guards it from both sides.

@@ -1,9 +1,12 @@
-// The play scene's layout. Sections: world (light, views, framing) | UI (play panel,
-// guide, video, win, pause, canvas) | buildPlayScene
+// The play scene's layout. Sections: measures | world (light, views, framing) | UI (play
+// panel, guide, video, win, pause, canvas) | buildPlayScene
 #include "scenes/play_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bundled_font.h"
@@ -62,6 +65,31 @@
 using glm::vec4;
 using namespace ui_kit;
 
+// ---------------------------------------------------------------- measures
+
+// All in canvas units. The maze's framing, the play panel, the guide card and the undo button
+// share the first group, so a changed margin or button size reaches all of them.
+
+// From the canvas edges to the round buttons.
+constexpr float kPlayMargin = 32.0f;
+// The side of a round button. roundButton draws it at its own size, so this states that size and
+// does not set it; the two change together.
+constexpr float kPlayButton = 112.0f;
+constexpr float kPlayButtonGap = 20.0f;
+// From the top of the canvas to the lower edge of the top buttons.
+constexpr float kPlayRowBottom = kPlayMargin + kPlayButton;
+// From a side of the canvas to the inner edge of the two buttons in that corner.
+constexpr float kPlayRowWidth = kPlayMargin + 2.0f * kPlayButton + kPlayButtonGap;
+// What stays free under the top buttons: above the maze, and above the guide card.
+constexpr float kMazeClearance = 16.0f;
+constexpr float kGuideClearance = 24.0f;
+
+// The button column of the win and pause cards: the size of a button, the gap between two and
+// the space from the last one to the card's lower edge.
+const vec2 kStackButton(420.0f, 104.0f);
+constexpr float kStackGap = 20.0f;
+constexpr float kStackFoot = 60.0f;
+
 // ---------------------------------------------------------------- world
 
 void makeLight() {
@@ -109,10 +137,9 @@
     // the screen in both directions.
     const float scale =
         std::min(screen.x / reference.referenceResolution.x, screen.y / reference.referenceResolution.y);
-    // Counted in pixels from the bottom of the screen: margin 32, button 112 and clearance 16 make
-    // 160 units. On a screen 1920 high at scale 1.5 that is 1920 - 240 = 1680. The 32 and 112
-    // repeat m and size in buildPlayPanel, so change them together.
-    const float buttonsBottom = static_cast<float>(screen.y) - (32.0f + 112.0f + 16.0f) * scale;
+    // Counted in pixels from the bottom of the screen. The buttons' lower edge and the clearance
+    // make 160 units, so on a screen 1920 high at scale 1.5 this is 1920 - 240 = 1680.
+    const float buttonsBottom = static_cast<float>(screen.y) - (kPlayRowBottom + kMazeClearance) * scale;
     // The last argument is the screen in reference units, pixels divided by scale. A default
     // JoystickLayout is used here, so the side the player has chosen does not enter the framing.
     const float stickTop = joystickTopPixels(JoystickLayout{}, scale, vec2(screen) / scale);
@@ -141,23 +168,52 @@
   GameObject* guideCard = nullptr;
 };
 
+enum class RowSide { Left, Right };
+
+// A round button in one of the play panel's two top rows. `place` counts from the screen edge, 0
+// for the outermost button; the right row mirrors the left one.
+GameObject* rowButton(GameObject* panel, const std::string& name, UiIcon icon, RowSide side, int place,
+                      std::function<void()> onClick) {
+  const bool right = side == RowSide::Right;
+  const vec2 corner(right ? 1.0f : 0.0f, 1.0f);
+  const float x = kPlayMargin + static_cast<float>(place) * (kPlayButton + kPlayButtonGap);
+  return roundButton(panel, name, icon, corner, corner, vec2(right ? -x : x, -kPlayMargin), std::move(onClick));
+}
+
+struct RowPill {
+  GameObject* pill = nullptr;
+  eng::UIText* text = nullptr;
+};
+
+// A dark pill with one line of text, centred between the two top rows, its upper edge `top` below
+// the canvas's. It takes the width the rows leave free on a canvas of the reference width.
+RowPill rowPill(GameObject* panel, const std::string& name, float top, int height, float inset,
+                const std::string& text, float fontSize) {
+  const float width = eng::Canvas{}.referenceResolution.x - 2.0f * kPlayRowWidth;
+  RowPill p;
+  p.pill = placeChild(panel, name, vec2(0.5f, 1), vec2(0.5f, 1), vec2(width, height), vec2(0, -top));
+  addImage(p.pill, pillSprite(height), vec4(ui_look::kShade, 0.45f), true)->raycastTarget = false;
+  GameObject* line = stretchChild(p.pill, "Text");
+  // On a stretched child the size is a difference from its parent: `inset` on each side keeps the
+  // text clear of the pill's rounded ends.
+  rectOf(line)->size(vec2(-2.0f * inset, 0));
+  p.text = addText(line, text, fontSize, vec4(1));
+  // The cap equals the text's own size, so fitting can shrink the text but not enlarge it.
+  line->addComponent<FitText>()->maxFontSize = fontSize;
+  return p;
+}
+
 // Fills the play panel with its two button rows, the level label and the attempt readout, then
 // hands the controller the three hint objects it needs. The undo button and the joystick are added
 // to the same panel by buildCanvas.
 void buildPlayPanel(GameManager* gm, GameObject* panel) {
-  // Margin, gap and button size in canvas units. The second button of a row starts at 32 + 112 +
-  // 20 = 164 from the screen edge.
-  const float m = 32.0f, gap = 20.0f, size = 112.0f;
-  roundButton(panel, "ButtonPause", UiIcon::Pause, vec2(0, 1), vec2(0, 1), vec2(m, -m), ButtonControl::ButtonPause);
-  roundButton(panel, "ButtonGuide", UiIcon::Guide, vec2(0, 1), vec2(0, 1), vec2(m + size + gap, -m),
-              ButtonControl::ButtonGuide);
-  roundButton(panel, "ButtonCameraPress", UiIcon::Camera, vec2(1, 1), vec2(1, 1), vec2(-m, -m),
-              ButtonControl::ButtonCameraPress);
-  // Mirrors the guide button: anchored to the right corner, with x at -32 - 112 - 20 = -164. It is
-  // kept in a variable because the badge and the plus icon are placed as its children and the
+  rowButton(panel, "ButtonPause", UiIcon::Pause, RowSide::Left, 0, ButtonControl::ButtonPause);
+  rowButton(panel, "ButtonGuide", UiIcon::Guide, RowSide::Left, 1, ButtonControl::ButtonGuide);
+  rowButton(panel, "ButtonCameraPress", UiIcon::Camera, RowSide::Right, 0, ButtonControl::ButtonCameraPress);
+  // Kept in a variable because the badge and the plus icon are placed as its children and the
   // controller needs a reference to it.
-  GameObject* hint = roundButton(panel, "ButtonShowHintList", UiIcon::Hint, vec2(1, 1), vec2(1, 1),
-                                 vec2(-m - size - gap, -m), ButtonControl::ButtonShowHintList);
+  GameObject* hint =
+      rowButton(panel, "ButtonShowHintList", UiIcon::Hint, RowSide::Right, 1, ButtonControl::ButtonShowHintList);
 
   // The count badge on the hint button's upper right, the plus icon on its lower right.
   GameObject* badge = placeChild(hint, "HintBadge", vec2(1, 1), vec2(0.5f), vec2(50), vec2(-10, -10));
@@ -173,31 +229,16 @@
   plus->setActive(false);
 
   // Mode and level, and under it the attempt's time and slides, between the button rows.
-  GameObject* label = placeChild(panel, "LevelLabel", vec2(0.5f, 1), vec2(0.5f, 1), vec2(168, 64), vec2(0, -m - 4));
-  addImage(label, pillSprite(64), vec4(ui_look::kShade, 0.45f), true)->raycastTarget = false;
-  GameObject* labelText = stretchChild(label, "Text");
-  // On a stretched child the size is a difference from its parent, so the text is 168 - 24 = 144
-  // wide, 12 units clear of the pill's rounded ends on each side.
-  rectOf(labelText)->size(vec2(-24, 0));
-  auto* lt = addText(labelText, "", 30.0f, vec4(1));
-  // The cap equals the size given to addText, so fitting a long mode name can shrink the text but
-  // not enlarge it.
-  labelText->addComponent<FitText>()->maxFontSize = 30.0f;
-  auto* levelLabel = label->addComponent<LevelLabel>();
-  levelLabel->label = eng::Ref<eng::UIText>(lt);
-  // Names go in by mode table order, so the index into modeNames is the mode number. The loop's m
-  // hides the margin m just for this statement; the offsets below use the margin again.
-  for (const Mode& m : modes()) levelLabel->modeNames.push_back(m.name);
-  // The label runs from 36 to 100 below the top edge, so a start at 32 + 72 = 104 leaves a gap of
-  // 4. With a height of 40 the readout ends at 144, level with the bottom of the buttons (32 +
-  // 112).
-  GameObject* readout =
-      placeChild(panel, "AttemptReadout", vec2(0.5f, 1), vec2(0.5f, 1), vec2(168, 40), vec2(0, -m - 72));
-  addImage(readout, pillSprite(40), vec4(ui_look::kShade, 0.45f), true)->raycastTarget = false;
-  GameObject* readoutText = stretchChild(readout, "Text");
-  rectOf(readoutText)->size(vec2(-20, 0));
-  readoutText->addComponent<FitText>()->maxFontSize = 24.0f;
-  readout->addComponent<AttemptReadout>()->text = eng::Ref<eng::UIText>(addText(readoutText, "0:00", 24.0f, vec4(1)));
+  const RowPill label = rowPill(panel, "LevelLabel", kPlayMargin + 4.0f, 64, 12.0f, "", 30.0f);
+  auto* levelLabel = label.pill->addComponent<LevelLabel>();
+  levelLabel->label = eng::Ref<eng::UIText>(label.text);
+  // Names go in by mode table order, so the index into modeNames is the mode number.
+  for (const Mode& mode : modes()) levelLabel->modeNames.push_back(mode.name);
+  // Ends level with the bottom of the buttons, which leaves a gap of 4 under the label.
+  const int readoutHeight = 40;
+  const RowPill readout = rowPill(panel, "AttemptReadout", kPlayRowBottom - static_cast<float>(readoutHeight),
+                                  readoutHeight, 10.0f, "0:00", 24.0f);
+  readout.pill->addComponent<AttemptReadout>()->text = eng::Ref<eng::UIText>(readout.text);
 
   gm->hintButton = eng::Ref<GameObject>(hint);
   gm->hintText = eng::Ref<eng::UIText>(hintText);
@@ -210,9 +251,9 @@
   // Kept in a variable because the card's offset below depends on half its height.
   const vec2 size(600, 244);
   GameObject* c = dialogCard(panel, "GuideCard", size, vec2(0));
-  // Moves the card from the panel's centre to its top edge. Its upper side lies 32 + 112 + 24 =
-  // 168 below the top, and half the height of 244 brings the centre to -290.
-  rectOf(c)->anchorPoint(vec2(0.5f, 1.0f)).at(vec2(0, -32 - 112 - 24 - size.y * 0.5f));
+  // Moves the card from the panel's centre to its top edge. Its upper side lies the clearance
+  // below the top buttons, and half its height leads from there to the centre.
+  rectOf(c)->anchorPoint(vec2(0.5f, 1.0f)).at(vec2(0, -kPlayRowBottom - kGuideClearance - size.y * 0.5f));
   cardText(c, "Title", "How to play", 36.0f, ui_look::kText, -40, 560);
   cardText(c, "Line1", "Swipe or hold the joystick to slide", 26.0f, ui_look::kTextSecondary, -94, 560);
   cardText(c, "Line2", "to the next turn of the corridor", 26.0f, ui_look::kTextSecondary, -130, 560);
@@ -232,12 +273,41 @@
   return c;
 }
 
+// The centre of a card's lowest button, measured from the card's centre as pillButton wants it,
+// when `foot` units stay free between the button and the card's lower edge.
+float footRowY(float cardHeight, float buttonHeight, float foot) {
+  return -cardHeight * 0.5f + foot + buttonHeight * 0.5f;
+}
+
+struct StackedButton {
+  std::string name, label;
+  unsigned fill;
+  std::function<void()> onClick;
+  std::optional<UiIcon> icon = std::nullopt;  // none: the label stands alone
+};
+
+// A column of equal buttons on a dialog card, listed from top to bottom. It is aligned to the
+// card's lower edge, so a button more or less moves the ones above it and not the last one.
+void stackButtons(GameObject* card, float cardHeight, const std::vector<StackedButton>& buttons) {
+  const float step = kStackButton.y + kStackGap;
+  // Starts one step above the first button; each turn steps down before it places one.
+  float y = footRowY(cardHeight, kStackButton.y, kStackFoot) + step * static_cast<float>(buttons.size());
+  for (const StackedButton& b : buttons) {
+    y -= step;
+    if (b.icon)
+      pillButton(card, b.name, b.label, b.fill, vec2(0, y), kStackButton, b.onClick, *b.icon);
+    else
+      pillButton(card, b.name, b.label, b.fill, vec2(0, y), kStackButton, b.onClick);
+  }
+}
+
 // Builds the hint video offer. Its bottom row has two states: No thanks and Watch side by side, or
 // a single Close button in the middle. ShowWhileHidden switches between them by watching the No
 // thanks button.
 GameObject* buildVideoPanel(GameManager* gm, GameObject* panel) {
   backdrop(panel);
-  GameObject* c = dialogCard(panel, "VideoCard", vec2(640, 470), vec2(0, 40));
+  const vec2 size(640, 470);
+  GameObject* c = dialogCard(panel, "VideoCard", size, vec2(0, 40));
   GameObject* icon = placeChild(c, "Icon", vec2(0.5f, 1), vec2(0.5f), vec2(120), vec2(0, -92));
   addImage(icon, discSprite(128), rgbaColor(ui_look::kPrimary))->raycastTarget = false;
   glyph(icon, "Glyph", iconSprite(UiIcon::Hint, 96), vec2(72), vec4(1));
@@ -245,15 +315,19 @@
   eng::UIText* t = addText(text, "", 28.0f, rgbaColor(ui_look::kText));
   text->addComponent<FitText>()->maxFontSize = 28.0f;
 
-  // With centres at -150 and 150 and a width of 270, the two buttons leave 30 units between them
-  // and 35 to each side of the 640 wide card.
-  GameObject* no = pillButton(c, "ButtonVideoCancel", "No thanks", ui_look::kSecondary, vec2(-150, -160), vec2(270, 96),
+  // The pair stands on either side of the card's centre line, `gap` apart. Both states of the row
+  // share its height on the card.
+  const vec2 button(270, 96);
+  const float gap = 30.0f;
+  const float x = (button.x + gap) * 0.5f;
+  const float y = footRowY(size.y, button.y, 27.0f);
+  GameObject* no = pillButton(c, "ButtonVideoCancel", "No thanks", ui_look::kSecondary, vec2(-x, y), button,
                               ButtonControl::ButtonVideoCancel);
-  GameObject* ok = pillButton(c, "ButtonVideoOk", "Watch", ui_look::kPrimary, vec2(150, -160), vec2(270, 96),
+  GameObject* ok = pillButton(c, "ButtonVideoOk", "Watch", ui_look::kPrimary, vec2(x, y), button,
                               ButtonControl::ButtonVideoOk, UiIcon::Play);
   // When no video can be offered both are hidden; this one closes the panel then.
-  GameObject* close = pillButton(c, "ButtonVideoCancel", "Close", ui_look::kSecondary, vec2(0, -160), vec2(300, 96),
-                                 ButtonControl::ButtonVideoCancel, UiIcon::Close);
+  GameObject* close = pillButton(c, "ButtonVideoCancel", "Close", ui_look::kSecondary, vec2(0, y),
+                                 vec2(300, button.y), ButtonControl::ButtonVideoCancel, UiIcon::Close);
   // Hidden to match the starting state, in which the No thanks button is shown.
   close->setActive(false);
   // Sits on the card and not on the Close button, since that button starts inactive.
@@ -271,7 +345,8 @@
 
 GameObject* buildWinPanel(GameManager* gm, GameObject* panel) {
   backdrop(panel);
-  GameObject* c = dialogCard(panel, "WinCard", vec2(600, 800), vec2(0, 30));
+  const vec2 size(600, 800);
+  GameObject* c = dialogCard(panel, "WinCard", size, vec2(0, 30));
   // Holds the bare number for the controller's textGameOver field. It is hidden, yet must stay in
   // place because the title reads its text.
   GameObject* number = cardText(c, "textGameOver", "1", 56.0f, ui_look::kText, -70, 560);
@@ -309,14 +384,9 @@
       eng::Ref<GameObject>(cardText(c, "NewBest", "New best!", 30.0f, ui_look::kPrimaryPressed, -468, 240));
   rectOf(result->newBest.get())->at(vec2(130, -468));
 
-  // Spaced and bottom-aligned like the pause card's buttons.
-  pillButton(c, "ButtonNext", "Next", ui_look::kPrimary, vec2(0, -164), vec2(420, 104), ButtonControl::ButtonNext,
-             UiIcon::Next);
-  // Buttons are 124 apart, a height of 104 plus a gap of 20. This one ends at 288 + 52 = 340 below
-  // the centre, 60 above the bottom of the 800 high card; the pause card's last button ends at 302
-  // of 362, also 60.
-  pillButton(c, "ButtonHome", "Home", ui_look::kSecondary, vec2(0, -288), vec2(420, 104), ButtonControl::ButtonHome,
-             UiIcon::Home);
+  stackButtons(c, size.y,
+               {{"ButtonNext", "Next", ui_look::kPrimary, ButtonControl::ButtonNext, UiIcon::Next},
+                {"ButtonHome", "Home", ui_look::kSecondary, ButtonControl::ButtonHome, UiIcon::Home}});
 
   // The pictures lie in order of stars, so index 0 shows one star and index 2 shows three. Keep
   // that order.
@@ -330,18 +400,17 @@
 // their own action ids.
 GameObject* buildPausePanel(GameObject* panel) {
   backdrop(panel);
-  GameObject* c = dialogCard(panel, "PauseCard", vec2(600, 724), vec2(0, 30));
+  const vec2 size(600, 724);
+  GameObject* c = dialogCard(panel, "PauseCard", size, vec2(0, 30));
   cardText(c, "Title", "Paused", 56.0f, ui_look::kText, -80, 560);
-  pillButton(c, "ButtonReSume", "Resume", ui_look::kPrimary, vec2(0, 122), vec2(420, 104), ButtonControl::ButtonReSume,
-             UiIcon::Play);
-  // The one button on this card with an id from SettingsPanel instead of ButtonControl. The panel
-  // itself is built on the canvas by buildCanvas.
-  pillButton(c, "ButtonSettings", "Settings", ui_look::kSecondary, vec2(0, -2), vec2(420, 104),
-             SettingsPanel::ButtonSettings);
-  pillButton(c, "ButtonRestart", "Restart", ui_look::kSecondary, vec2(0, -126), vec2(420, 104),
-             ButtonControl::ButtonRestart, UiIcon::Restart);
-  pillButton(c, "ButtonHome", "Home", ui_look::kSecondary, vec2(0, -250), vec2(420, 104), ButtonControl::ButtonHome,
-             UiIcon::Home);
+  // Settings is the one button on this card with an id from SettingsPanel instead of
+  // ButtonControl, and the one without an icon. The settings panel itself is built on the canvas
+  // by buildCanvas.
+  stackButtons(c, size.y,
+               {{"ButtonReSume", "Resume", ui_look::kPrimary, ButtonControl::ButtonReSume, UiIcon::Play},
+                {"ButtonSettings", "Settings", ui_look::kSecondary, SettingsPanel::ButtonSettings},
+                {"ButtonRestart", "Restart", ui_look::kSecondary, ButtonControl::ButtonRestart, UiIcon::Restart},
+                {"ButtonHome", "Home", ui_look::kSecondary, ButtonControl::ButtonHome, UiIcon::Home}});
   return c;
 }
 
@@ -390,9 +459,11 @@
   placement->joystick = eng::Ref<TJoyStick>(stick);
   if (sample) placement->sample = eng::Ref<GameObject>(sample->gameObject());
   buildPlayPanel(gm, p.ui);
-  // An empty 112 unit holder in the lower right corner, with the undo button centred in it.
-  // OppositeCorner works on the holder, so the button's own placement need not change.
-  GameObject* undo = placeChild(p.ui, "UndoCorner", vec2(1, 0), vec2(1, 0), vec2(112), vec2(-32, 32));
+  // An empty holder of a round button's size in the lower right corner, with the undo button
+  // centred in it. OppositeCorner works on the holder, so the button's own placement need not
+  // change.
+  GameObject* undo = placeChild(p.ui, "UndoCorner", vec2(1, 0), vec2(1, 0), vec2(kPlayButton),
+                                vec2(-kPlayMargin, kPlayMargin));
   roundButton(undo, "ButtonUndo", UiIcon::Undo, vec2(0.5f), vec2(0.5f), vec2(0), ButtonControl::ButtonUndo);
   if (stick) {
     auto* corner = undo->addComponent<OppositeCorner>();
